Several beat spectrogram tests accept results they are meant to reject. The silence test passes when no values come back. The sine test reads rows without knowing that the result is long enough. The mel band test lets the last band reach a bin above 11 kHz and does not notice a gap between bands. The padding test looks at six positions only and skips the shortest allowed input, and the seven-frame step is mentioned but not tested. Make these tests fail on such results, because later beat analysis work relies on them. Existing checks must stay at least as strict.

These tests are meant to pin the log-mel front end, but several of them state more than they check. The clearest case is the silence test, which calls beat_log_mel on 5000 zeros and then asserts inside a loop over the returned values. If the result is empty, the loop body never runs and the test passes. An empty list is also what the header documents for input that is too short, so a wrong length guard could produce exactly this failure.

The fix there is to assert the size before the loop. With 5000 samples and a hop of 441, the integer division gives 11, so there must be 12 frames of 128 values, or 1536 floats. Today an empty vector passes and so does one with a single zero; with the size pinned, both fail. I write the 12 as a literal instead of calling beat_frame_count, so that the expectation can be checked by hand and does not depend on a helper from the same header.

The sine test has the same omission with a worse effect. It takes spectrogram.data() and adds middle * kMelBands to it, where 22050 samples give 51 frames and middle is 25. On an empty or truncated result, that offset of 3200 floats goes past the buffer, so the test has undefined behaviour instead of a readable failure. An ASSERT_EQ on the size has to come before the pointer is formed, and it must be an ASSERT because an EXPECT would carry on into the bad read. Here I do use beat_frame_count, since the row offset is derived from it and the two must agree.

The mel band test is off by one at the top. Bins of a 1024-point transform at 22050 Hz are about 21.53 Hz apart, so bin 510 lies at about 10982 Hz and bin 511 at about 11003 Hz. The band edge is 11000 Hz, and the header says that each band keeps only its non-zero run. The last stored bin should therefore be 510, yet the current check accepts anything up to 511. Its own comment says that 11 kHz is below bin 511, which is the reason to exclude that bin. Exact equality with 510 also catches a last band that stops too early.

The total of 1004 positive weights does not make up for this, because it is only a sum. A bank that loses a weight in the middle and gains one elsewhere keeps the total, and it can leave a bin that no band reads. I therefore want to count, for each of the 513 bins, how many bands give it a positive weight, and to require coverage exactly for bins 2 to 510. That follows from overlapping triangles between 30 Hz and 11000 Hz: every bin strictly between those edges lies under at least one of them. Before indexing, each band's end must be asserted to lie within the 513 bins, otherwise the test itself could write out of range.

I considered pinning the individual weights as well, but that would amount to writing the filter bank a second time in the test. Coverage together with the existing total already describes the shape, and it stays readable when it fails because the message names the bin.

The padding test checks six positions of a 600-sample ramp, plus the size and the rejected 512-sample input. These positions are the ends of the three runs, so a fault in the interior of a mirrored run goes unseen. For example, if padded[100] held 411 instead of 412, every present check would still pass. Comparing the middle with the ramp, and both mirrored sides with ramp[512 - i] and ramp[598 - i], covers all 1624 values. The six explicit values stay, because they show the rule at a glance.

The same test rejects 512 samples but never tries 513, the smallest input that the header allows for a padding of 512. A guard that demanded one sample too many would pass here. With the first 513 ramp values, the result must have 1537 entries: it starts at 512, reaches 0 at index 512, reaches 512 again at index 1024, and ends at 0. Each side then reaches the opposite end of the signal, which is where an index slip is most likely.

Last, the frame count test says in a comment that one sample more than 441 * 5 + 440 would give 7 frames, but no case tries it. Adding 441 * 6 samples with 7 frames turns that remark into a check and pins both sides of the step for beat_frame_count and for the size of beat_log_mel. All of these expectations follow from the documented contract, so the production code should not need to change.

@@ -17,10 +17,10 @@
 
 TEST(BeatSpectrogram, HasOneFramePerHopPlusOne) {
   // The count is samples / 441 + 1 in whole numbers: 441 * 5 + 440 samples still give 6 frames,
-  // and one sample more would give 7.
+  // and one sample more, 441 * 6, gives 7.
   const struct {
     std::size_t samples, frames;
-  } cases[] = {{513, 2}, {882, 3}, {441 * 5, 6}, {441 * 5 + 440, 6}, {661'500, 1501}};
+  } cases[] = {{513, 2}, {882, 3}, {441 * 5, 6}, {441 * 5 + 440, 6}, {441 * 6, 7}, {661'500, 1501}};
   for (const auto& c : cases) {
     EXPECT_EQ(beat_frame_count(c.samples), c.frames) << c.samples;
     const std::vector<double> audio(c.samples, 0.25);
@@ -42,11 +42,27 @@
   EXPECT_EQ(padded[512 + 599], 599.0);
   EXPECT_EQ(padded[512 + 600], 598.0);
   EXPECT_EQ(padded.back(), 600.0 - 513.0);
+  // The values above are only the ends of the three runs; these loops compare everything between.
+  for (std::size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(padded[512 + i], ramp[i]) << i;
+  for (std::size_t i = 0; i < 512; ++i) {
+    ASSERT_EQ(padded[i], ramp[512 - i]) << i;
+    ASSERT_EQ(padded[512 + 600 + i], ramp[598 - i]) << i;
+  }
+  // 513 samples are the fewest that 512 can mirror: each side then reaches the opposite end.
+  const std::vector<double> shortest(ramp.begin(), ramp.begin() + 513);
+  const auto mirrored = reflect_pad(shortest, 512);
+  ASSERT_EQ(mirrored.size(), 513u + 1024u);
+  EXPECT_EQ(mirrored.front(), 512.0);
+  EXPECT_EQ(mirrored[512], 0.0);
+  EXPECT_EQ(mirrored[1024], 512.0);
+  EXPECT_EQ(mirrored.back(), 0.0);
   EXPECT_TRUE(reflect_pad(std::vector<double>(512, 1.0), 512).empty());
 }
 
 TEST(BeatSpectrogram, SilenceIsZeroInEveryBand) {
   const auto spectrogram = beat_log_mel(std::vector<double>(5000, 0.0));
+  // 5000 / 441 + 1 frames. Without this an empty result would pass, as the loop would not run.
+  ASSERT_EQ(spectrogram.size(), 12u * kMelBands);
   for (float value : spectrogram) ASSERT_EQ(value, 0.0f);
 }
 
@@ -60,13 +76,27 @@
   }
   EXPECT_EQ(nonzero, 1004u);
   EXPECT_EQ(bands.front().first_bin, 2u);                                     // 43 Hz is the first bin above 30 Hz
-  EXPECT_LE(bands.back().first_bin + bands.back().weights.size() - 1, 511u);  // 11 kHz < bin 511
+  EXPECT_EQ(bands.back().first_bin + bands.back().weights.size() - 1, 510u);  // 11 kHz < bin 511
+  // The number of weights alone would not show a gap, so count the bands that read each bin:
+  // every bin between the two edges has at least one, and no bin outside them has any.
+  std::vector<std::size_t> readers(kBeatFftSize / 2 + 1, 0);
+  for (const auto& band : bands) {
+    ASSERT_LE(band.first_bin + band.weights.size(), readers.size());
+    for (std::size_t i = 0; i < band.weights.size(); ++i) {
+      if (band.weights[i] > 0.0) ++readers[band.first_bin + i];
+    }
+  }
+  for (std::size_t bin = 0; bin < readers.size(); ++bin) {
+    EXPECT_EQ(readers[bin] > 0, bin >= 2 && bin <= 510) << bin;
+  }
 }
 
 TEST(BeatSpectrogram, SinePeaksInItsBand) {
   std::vector<double> audio(22050, 0.0);
   fixtures::add_tone(audio, 69, 0.0, 1.0, 0.5);  // 440 Hz
   const auto spectrogram = beat_log_mel(audio);
+  // The rows below are read through plain pointers, so a short result has to stop the test here.
+  ASSERT_EQ(spectrogram.size(), beat_frame_count(audio.size()) * kMelBands);
   const std::size_t middle = beat_frame_count(audio.size()) / 2;
   const float* row = spectrogram.data() + middle * kMelBands;
   // The offset from the row start is the band number, which is reused below to read the same band
